The tests for the parent's edits of the site and blocked lists let some wrong results pass. After a suggested site is adopted, only the last link and thumbnail are compared, and after a repeated adoption only the titles. Where a suggestion is refused, links and thumbnails are merely counted, and so is the blocked list after a refused removal. Removing a blocked entry anywhere but at the front is untested. Please make these tests compare the full contents, and cover removal at the first, middle and last position, so that damage to neighbouring entries is noticed.

The common weakness here is that several checks look at less than they are meant to protect. After the Music suggestion is adopted, the titles are compared in full, but the other two columns are read only at index 3. A site is a row across three columns, so an adoption that puts the right link last while disturbing the link of "a" or "c" is a real fault, and these lines accept it.

The record line check does not close that hole. It compares `record_lines` with `joinSiteRecords(sites)`, and the right-hand side is computed from the very columns under test. Suppose `sites.links` holds the link of "b" in the row titled "c". The titles still read a, c, captured, Music, index 3 still holds the Music link, and the record lines agree with the wrong column, so every present check passes. With whole columns compared, the entry at index 1 differs from the expected one and the test fails. Reading index 3 also presumes that the column has four entries, which nothing in these lines establishes first; comparing `toVector()` results turns a short column into an ordinary failure.

For the expected values I start from `columns({"a", "c", "captured"})`, then append the Music link and thumbnail. This relies on the helper giving "captured" the same link and picture name that the test appends by hand earlier, and it does. Writing every link out as a literal would also work, but it would repeat the pattern that the helper already owns. Deriving the expectation from `sites` is no option, because that is exactly the circularity of the record line check.

The repeated Zoo adoption is checked through the titles alone. If the second adoption appended a title but no link, the title list would still end in Zoo, Zoo and the test would pass with columns of unequal length. I extend the same two expected lists by two Zoo rows and compare again. I also repeat the record line comparison there, since the declared behaviour of `addSuggestedSite` is to make those lines anew from the columns on each adoption. It is meaningful at that point because the columns themselves are pinned just before it.

In the refusal loop, the links and thumbnails are only counted. The columns start with the single site "a", so a refused suggestion that overwrote the link at index 0 would leave the size at 1 and pass. Comparing with a fresh `columns({"a"})` keeps the count check implicitly, because vectors of different length are unequal, and adds the content. The titles and `record_lines` are already compared by value in that loop, so they need nothing.

The blocked list has the same gap after the two refused removals: `blocked.size()` must be 3, while `unblocked` is compared entry by entry. A refused call that swapped or replaced entries would slip through that size check. `BlockedList` offers `toTextList()`, which is described as being for tests and small lists, so I can compare the list with "Bad.Example", "word", "word" directly, duplicates and order included.

The successful removal that follows is at index 0. The other successful removals in that test probably use index 0 too, which I still have to confirm. If so, a `removeBlockedEntry` that ignored the index and always took the front entry would satisfy them. I prefer a separate table-driven test to bending the existing sequence, because that sequence tells a story about duplicates and re-adding. With "first", "second", "third" and index 1, the front-taking version would leave "second", "third" and record "first"; the new case expects "first", "third" left and "second" recorded, so it fails at once.

Each of those cases also asks the filter: the removed entry no longer blocks an address containing it, and both remaining entries still do. That matters because the list and its filter are separate structures that have to agree after an edit. The three words do not contain one another, so each answer depends on one entry only. I begin each case with a fresh `BlockedList`, so no case leans on an earlier removal. All of this follows from the declared contracts, so I expect no change to the production code.

@@ -75,14 +75,26 @@
     // the removal of "b" stays done.
     EXPECT_EQ(addSuggestedSite(record_lines, sites, records, titles, 2), SuggestionResult::Added);
     EXPECT_EQ(sites.titles.toVector(), (Lines{"a", "c", "captured", "Music"}));
-    EXPECT_EQ(sites.links[3], "https://music.example/");
-    EXPECT_EQ(sites.thumbnails[3], "music.jpg");
+    // Whole columns, because the record lines below are only compared with these same columns.
+    TextList expected_links = columns({"a", "c", "captured"}).links;
+    expected_links.append("https://music.example/");
+    TextList expected_thumbnails = columns({"a", "c", "captured"}).thumbnails;
+    expected_thumbnails.append("music.jpg");
+    EXPECT_EQ(sites.links.toVector(), expected_links.toVector());
+    EXPECT_EQ(sites.thumbnails.toVector(), expected_thumbnails.toVector());
     EXPECT_EQ(record_lines, joinSiteRecords(sites));
 
     // No duplicate check: the same suggestion twice lists the site twice.
     EXPECT_EQ(addSuggestedSite(record_lines, sites, records, titles, 0), SuggestionResult::Added);
     EXPECT_EQ(addSuggestedSite(record_lines, sites, records, titles, 0), SuggestionResult::Added);
     EXPECT_EQ(sites.titles.toVector(), (Lines{"a", "c", "captured", "Music", "Zoo", "Zoo"}));
+    for (int copy = 0; copy < 2; ++copy) {
+        expected_links.append("https://zoo.example/");
+        expected_thumbnails.append("zoo.jpg");
+    }
+    EXPECT_EQ(sites.links.toVector(), expected_links.toVector());
+    EXPECT_EQ(sites.thumbnails.toVector(), expected_thumbnails.toVector());
+    EXPECT_EQ(record_lines, joinSiteRecords(sites));
 }
 
 // Whatever the reason given, neither the columns nor the record lines may change.
@@ -104,8 +116,9 @@
         TextList record_lines = TextList::fromLines({"kept as it is"});
         EXPECT_EQ(addSuggestedSite(record_lines, sites, records, titles, c.index), c.result);
         EXPECT_EQ(sites.titles.toVector(), Lines{"a"});
-        EXPECT_EQ(sites.links.size(), 1u);
-        EXPECT_EQ(sites.thumbnails.size(), 1u);
+        const SiteColumns before = columns({"a"});
+        EXPECT_EQ(sites.links.toVector(), before.links.toVector());
+        EXPECT_EQ(sites.thumbnails.toVector(), before.thumbnails.toVector());
         EXPECT_EQ(record_lines.toVector(), Lines{"kept as it is"});
     }
 }
@@ -143,7 +156,7 @@
     EXPECT_FALSE(removeBlockedEntry(blocked, unblocked, std::nullopt));
     // 3 equals the size of the blocked list, so it is past the end.
     EXPECT_FALSE(removeBlockedEntry(blocked, unblocked, 3));
-    EXPECT_EQ(blocked.size(), 3u);
+    EXPECT_EQ(blocked.toTextList().toVector(), (Lines{"Bad.Example", "word", "word"}));
     EXPECT_EQ(unblocked.toVector(), Lines{"older"});
 
     EXPECT_TRUE(removeBlockedEntry(blocked, unblocked, 0));
@@ -167,5 +180,30 @@
     EXPECT_EQ(unblocked.size(), 4u);
 }
 
+// The entry at the index goes, wherever it stands; the others keep their order and go on blocking.
+TEST(BlockedEntryTest, RemovalTakesTheEntryAtTheIndex) {
+    struct Case {
+        std::size_t index;
+        std::string taken;
+        Lines left;
+    };
+    const Case cases[] = {
+        {0, "first", {"second", "third"}},
+        {1, "second", {"first", "third"}},
+        {2, "third", {"first", "second"}},
+    };
+    for (const Case& c : cases) {
+        BlockedList blocked;
+        blocked.assign(TextList::fromLines({"first", "second", "third"}));
+        TextList unblocked;
+        EXPECT_TRUE(removeBlockedEntry(blocked, unblocked, c.index));
+        EXPECT_EQ(blocked.toTextList().toVector(), c.left);
+        EXPECT_EQ(unblocked.toVector(), Lines{c.taken});
+        EXPECT_FALSE(blocked.blocks("/" + c.taken)) << c.taken;
+        for (const std::string& entry : c.left)
+            EXPECT_TRUE(blocked.blocks("/" + entry)) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace tn
